When the item table grows or forgets met symbols, a slot stays as soon as one suitable live item is in it, and everything else in the slot stays with it. Items that are gone therefore remain in memory beside a live one, although the table is meant to lose gone items when it grows. In a rebuilt table, a slot that stays should hold just its live items, in their previous order, and should not count as outdated because of items that had already gone. Slots with no live item should still be dropped, and table sizes should stay as they are.

Both `grow` and `forgetMet` decide about whole slots. `grow` keeps a slot if `hasAny` becomes true, which takes a single item that isn't gone. `forgetMet` keeps a slot if one live item carries the slot's own source and symbol. In both cases `rebuild` then does one of two things with an occupied slot: it assigns `Slot()` to it, or it counts it in `m_count` and leaves its contents alone. Nothing looks at the individual items of a slot that stays.

That is the gap. A slot may have a main item in `m_item` and further ones in `m_rare->others`, where a pattern or an order book covers the same symbol. If one of them is gone and another is live, the slot passes the test and the gone item moves into the new vector with it. The `shared_ptr` keeps the whole `FeedItem` alive, with its symbol and whatever else it owns. The class comment says that what is gone leaves when the table grows, and for such mixed slots this isn't true.

Take a short symbol whose main item A is live and whose `others` holds one gone item P. Under the present lines `hasAny` is true, so the slot stays as A plus P, and `m_rare` stays allocated for P alone. Under the new lines P is erased from `others`, `others` is then empty, and because the key is whole `m_rare` is reset. The slot ends up as if `set` had been called with A only, since `set` allocates the rare part only for a long symbol or for further items.

The second example is a symbol of 18 characters, which is longer than the 16 that a key can hold completely. Its main item A is gone, and its others are P and Q, both live. Today the slot goes on as A, P, Q. With the change P becomes the main item, Q remains in `others`, and the order of the live items is preserved. `m_rare` has to survive here even if `others` becomes empty, because it holds the full text of the symbol, and the rehash passes `slot.m_rare->symbol` to `placeOf`. So the condition for resetting it must check `isWhole()` as well as `others.empty()`.

The work belongs in `rebuild` and not in the two tests. The predicates take a `const Slot&` and answer one question, and both callers need the same treatment afterwards. Doing it after the test also avoids tidying slots that are about to be dropped. I considered taking the gone items out first, so that `grow` could look at the main item alone, but then a main item that ends between the two steps would cost the slot its other live items. Keeping the full scan in `grow` avoids that.

That timing matters for another reason. `isGone()` reads an atomic flag that is set elsewhere, probably on another thread while this one rebuilds. The test may see a live item, and a moment later that item may be gone too. If the main item and all others are gone by then, there is no replacement to take. I must not leave `m_item` null, since a null `m_item` marks an empty slot, while `m_count` already includes this one. So the main item is replaced only if `others` still has something after the gone ones are erased. Otherwise the gone main item stays, and the slot goes through the rebuild as an outdated one, as it could before.

One effect reaches callers. `isOutdated()` reports true while any item of a slot is gone, which tells the stream to ask anew who covers the symbol. After a rebuild such a slot holds live items only, so that question isn't asked for it because of the items that were taken out. I think this is right, because the remaining items are the ones that still want the updates. `add` already treats a slot this way: it leaves gone items out when it copies the slot for a new item. A new subscription probably reaches the table through `add` and not through an outdated slot, but that should be checked in the stream's code.

Moving the first element of an item list into `m_item` and erasing it from the list is something `set` does already. Since `rebuild` now needs the same step when the main item is gone, I put it into a small helper, `takeFirst`, and let `set` use it too. The result in `set` is the same: the first item becomes the main one and the rest stay in order. The second helper, `dropGone`, uses `std::erase_if` on the vector, which keeps the order of what remains.

The size of the new table doesn't change. `m_count` counts slots and not items, and it goes up once for each slot that passes the test, as now. With 90 slots staying, the computation still gives 151 slots, with 64 as the lower bound. The added work allocates nothing, so it brings no new place where a rebuild could fail halfway. Slots without a rare part, which are the usual ones, cost one additional null check.

Three comments need attention. The one at the top of the source says that `rebuild` drops slots and rehashes the rest, which leaves out the new step. The comments in `grow` and `forgetMet` should say that passing the test keeps the slot but not the gone items in it, because a reader of the predicate alone would assume that the slot stays as it is.

A test should fill a slot with a live and a gone item, force growth by adding symbols, and check that `forEach` on the found slot visits the live item only and that `isOutdated()` is false. A `weak_ptr` to the gone item should have expired if the test holds no other reference. The same should be checked with a gone main item and two live others, including their order, with a symbol longer than 16 characters that must still be found, and through `forgetMet` with a live named item beside a gone pattern. A slot whose items are all gone must still disappear from `size()` on growth.

@@ -1,7 +1,8 @@
 /*
  * Fills and rebuilds the open-addressed table: set writes a symbol's slot, growing the table first
  * when needed, and add merges an item into what is there. grow and forgetMet both go through
- * rebuild, which drops the slots that fail a test and rehashes the rest.
+ * rebuild, which drops the slots that fail a test, takes the gone items out of the others, and
+ * rehashes what is left.
  */
 #include "feed/ItemTable.h"
 
@@ -17,6 +18,18 @@
 constexpr std::size_t kFullest = 80;
 constexpr std::size_t kAfterGrowth = 60;
 
+/// Takes the first item out of items, which must hold at least one; the rest keep their order.
+[[nodiscard]] std::shared_ptr<FeedItem> takeFirst(ItemTable::Items& items) {
+    std::shared_ptr<FeedItem> first = std::move(items.front());
+    items.erase(items.begin());
+    return first;
+}
+
+/// Leaves the live items, in their order.
+void dropGone(ItemTable::Items& items) {
+    std::erase_if(items, [](const std::shared_ptr<FeedItem>& item) { return item->isGone(); });
+}
+
 } // namespace
 
 const ItemTable::Slot& ItemTable::set(int source, std::string_view symbol, Items items) {
@@ -31,8 +44,7 @@
     slot.m_key = key;
     // items must hold at least one element: the first becomes the main item and the rest go to the
     // rare part.
-    slot.m_item = std::move(items.front());
-    items.erase(items.begin());
+    slot.m_item = takeFirst(items);
     slot.m_rare.reset();
     if (!key.isWhole() || !items.empty())
         slot.m_rare = std::make_unique<Slot::Rare>(
@@ -59,6 +71,7 @@
 }
 
 void ItemTable::grow() {
+    // One live item is enough for a slot to stay; rebuild takes out the gone ones beside it.
     rebuild([](const Slot& slot) {
         bool hasAny = false;
         slot.forEach([&](const FeedItem& item) { hasAny = hasAny || !item.isGone(); });
@@ -71,22 +84,41 @@
         bool isNamed = false;
         slot.forEach([&](const FeedItem& item) {
             // A slot stays only while a live item carries the slot's own source and symbol; one
-            // reached only through another item's cover falls away.
+            // reached only through another item's cover falls away. Gone items beside the live one
+            // don't stay with it: rebuild takes them out.
             isNamed = isNamed || (!item.isGone() && Key(item.source(), item.symbol()) == slot.m_key);
         });
         return isNamed;
     });
 }
 
-/// Into room for one more than stay.
+/// Into room for one more than stay. A slot that stays keeps its live items only.
 template<class Predicate>
 void ItemTable::rebuild(Predicate&& isStaying) {
+    const auto keepLive = [](Slot& slot) {
+        if (slot.m_rare == nullptr)
+            return;
+        Items& others = slot.m_rare->others;
+        dropGone(others);
+        // The last live item may have gone since the test. Then the main item stays, gone as it is,
+        // because null would mean an empty slot; the slot is outdated and will be asked for anew.
+        if (slot.m_item->isGone() && !others.empty())
+            slot.m_item = takeFirst(others);
+        // A long symbol needs the rare part for its text, even without other items.
+        if (others.empty() && slot.m_key.isWhole())
+            slot.m_rare.reset();
+    };
     m_count = 0;
-    for (Slot& slot : m_slots)
-        if (slot.m_item != nullptr && !isStaying(slot))
+    for (Slot& slot : m_slots) {
+        if (slot.m_item == nullptr)
+            continue;
+        if (!isStaying(slot)) {
             slot = Slot();
-        else if (slot.m_item != nullptr)
-            ++m_count;
+            continue;
+        }
+        ++m_count;
+        keepLive(slot);
+    }
     // With 90 staying, 100 × 91 / 60 gives 151 slots, never fewer than 64.
     std::vector<Slot> old(std::max(kFirstSize, 100 * (m_count + 1) / kAfterGrowth));
     old.swap(m_slots);
